Several mutex tests would pass even if the library let two threads hold one mutex. Where threads race to create one name, two of the four handles are never shown to be the same mutex. After some releases, no other thread checks that the mutex is free. The abandonment check does not notice a wait that ends while the owner is still running. Please sharpen the named-handle, racing-creation, handle-value and abandonment checks so that such faults fail at the check concerned. Keep every existing check; the library itself must not change.

These tests are about exclusion: while one thread holds a mutex, other threads are shut out, and after the last release they are let in. In several places the test only establishes half of that. The results it compares are correct, but they are taken from too few handles, or from a thread whose answer proves little. I want to close those gaps without touching the library, which probably behaves correctly already.

The racing creation is the clearest case. The comment promise is that all threads get the one mutex, and four handles end up in `made`. The present lines take the mutex through `made[0]`, let another thread time out on `made[3]`, release and close everything. `made[1]` and `made[2]` are only checked for being non-null and for closing successfully. A lost race that gave one of the middle threads a private mutex would go unnoticed.

Suppose that `made[1]` names a separate, free mutex in round 0. Under the present lines the wait on `made[0]` gives `kTaken`, the wait on `made[3]` gives `kTimedOut`, the release and the four closes succeed, and the round passes. Under the new lines, the loop over all four handles reaches index 1, another thread gets `kTaken` where `kTimedOut` is expected, and the failure message ends in "round 0, handle 1".

The second weakness is about who asks. A mutex that can be taken again by its owner always answers `kTaken` to that owner, so a repeated take on the main thread says nothing about whether the previous release worked. The loop over `low` does exactly this: each pass takes through `alias`, sees another thread time out on `m`, and releases through `alias`. If that release returned 1 but left the mutex held, the pass for `low` equal to 2 would still get `kTaken`, simply because the same thread is asking. With the new lines, another thread tries `m` straight after the release in the pass for `low` equal to 1, gets `kTimedOut` instead of `kTaken`, and the fault shows there.

The named handles have the same hole. The mutex is taken through `second`, seen as held through `local`, and released through `local`, after which the test moves on to the `Global\` names. Nothing there asks whether the release through a different handle really freed it, and nothing asks `first` while it is held. I want all three handles to agree at each of the three stages: free before, held in between, and free afterwards.

The abandonment check has a timing gap. The owner thread takes the mutex, sleeps for 100 milliseconds and ends, and the main thread waits without a limit and expects `kAbandoned`. If the library reported abandonment at once while the owner was still asleep, the value would match, the join would follow, and the main thread's release could still succeed. A flag that the owner sets after its sleep, read as soon as the wait returns and before the join, distinguishes the two cases. With a correct library the flag is always set by then, because the mutex cannot be abandoned until the thread has ended, and the flag is set before that.

The flag does not prove that the main thread was already waiting when the owner ended. On a very slow machine the wait might start later than that. The check still holds in that case, so the flag introduces no flakiness; it just proves less on such a run. I prefer that to a measured duration, which would need a tolerance for timer granularity.

All of these probes need the same thing, a zero-length try from a thread that holds nothing, so I put it in one small function, `TryElsewhere`, which returns the result to the caller. The alternative is to repeat the `std::thread` lambdas already used here, but with loops over handles that gets noisy. There is also a real difference: the existing one-line lambdas that expect a time-out would end holding the mutex if the try wrongly succeeded, and later checks would then meet an abandoned mutex. `TryElsewhere` releases whatever it took, whether the result was `kTaken` or `kAbandoned`, and checks that this release returns 1. The first failure therefore stays the informative one.

That release also matters for the passing case. When three handles are tried one after another and each should give `kTaken`, each try must leave the mutex free and not abandoned for the next. The result variable is written by the new thread and read only after the join, so it needs no atomic.

After an abandonment I also want the ordinary rules to apply again. In the single-process test, another thread should time out before each of the three releases, and succeed once the mutex is free. In the cross-process test, the parent hears `kAbandoned`, then holds the mutex once. I open a second handle by name there so that both handles are checked, and close it again, because the final check needs the name to be gone. This all runs after the child process has ended, so no extra thread exists when the child is started.

In the race I also check, after the four closes, that the name no longer opens. Otherwise a leaked reference would turn the next round into a race to open an existing mutex, which is a weaker test than the one intended. The same expectation already stands at the end of the cross-process test, so it asks nothing new of the library.

The cost is small: each racing round starts eight more short-lived threads in place of one, and none of them waits, since every try has a zero time-out. The existing expectations all remain, either as they stand or through `TryElsewhere`. What still has to be checked is that the tests pass on both Windows and the POSIX build, because the named mutexes probably take different paths there.

@@ -24,6 +24,20 @@
     char self[1024] = {};
     ZmdGetModuleFileName(nullptr, self, sizeof self - 1);
     return prefix + std::to_string(std::hash<std::string>{}(self));
+}
+
+// What a thread that holds nothing gets when it tries to take h. It gives
+// back what it takes, so that a try that should have failed leaves no
+// abandoned mutex to the checks after it.
+uint32_t TryElsewhere(void* h) {
+    uint32_t result = kWaitPending;
+    std::thread([&] {
+        result = ZmdWaitForSingleObject(h, 0);
+        if (result == kTaken || result == kAbandoned) {
+            EXPECT_EQ(1, ZmdReleaseMutex(h));
+        }
+    }).join();
+    return result;
 }
 
 TEST(Mutexes, OwnedByOneThreadTakenAgainAbandonedWhenItEnds) {
@@ -45,20 +59,31 @@
     EXPECT_EQ(0, ZmdReleaseMutex(m));
     EXPECT_EQ(kAbandoned, ZmdWaitForSingleObject(m, 5000));
     for (int taking = 0; taking < 2; ++taking) EXPECT_EQ(kTaken, ZmdWaitForSingleObject(m, 0));
-    for (int taking = 0; taking < 3; ++taking) EXPECT_EQ(1, ZmdReleaseMutex(m)) << taking;
-    EXPECT_EQ(0, ZmdReleaseMutex(m));
+    for (int taking = 0; taking < 3; ++taking) {
+        EXPECT_EQ(kTimedOut, TryElsewhere(m)) << taking;
+        EXPECT_EQ(1, ZmdReleaseMutex(m)) << taking;
+    }
+    EXPECT_EQ(0, ZmdReleaseMutex(m));
+    EXPECT_EQ(kTaken, TryElsewhere(m));
     // An owner that ends while another thread waits: no release wakes the
     // waiter, which hears of the end all the same, without a time-out.
     std::atomic<uint32_t> owner_took{kWaitPending};
+    std::atomic<bool> owner_done{false};
     std::thread ending([&] {
         owner_took = ZmdWaitForSingleObject(m, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        owner_done = true;
     });
     while (owner_took == kWaitPending) std::this_thread::yield();
     EXPECT_EQ(kTaken, owner_took.load());
     EXPECT_EQ(kAbandoned, ZmdWaitForSingleObject(m, 0xFFFFFFFF));
+    EXPECT_TRUE(owner_done.load()) << "abandoned while its owner still ran";
     ending.join();
+    // The waiter holds it now, once, and its release leaves it free.
+    EXPECT_EQ(kTimedOut, TryElsewhere(m));
     EXPECT_EQ(1, ZmdReleaseMutex(m));
+    EXPECT_EQ(0, ZmdReleaseMutex(m));
+    EXPECT_EQ(kTaken, TryElsewhere(m));
     EXPECT_NE(0, ZmdCloseHandle(m));
 }
 
@@ -70,14 +95,13 @@
     void* second = ZmdCreateMutex(1, name.c_str());
     void* local = ZmdOpenMutex(("Local\\" + name).c_str());
     ASSERT_TRUE(first && second && local);
-    std::thread([first] {
-        EXPECT_EQ(kTaken, ZmdWaitForSingleObject(first, 0));
-        EXPECT_EQ(1, ZmdReleaseMutex(first));
-    }).join();
-    // Taken through one handle, the mutex is held through all of them.
+    for (void* h : {first, second, local}) EXPECT_EQ(kTaken, TryElsewhere(h));
+    // Taken through one handle, the mutex is held through all of them;
+    // released through another, it is free through all of them.
     EXPECT_EQ(kTaken, ZmdWaitForSingleObject(second, 0));
-    std::thread([local] { EXPECT_EQ(kTimedOut, ZmdWaitForSingleObject(local, 0)); }).join();
+    for (void* h : {first, second, local}) EXPECT_EQ(kTimedOut, TryElsewhere(h));
     EXPECT_EQ(1, ZmdReleaseMutex(local));
+    for (void* h : {first, second, local}) EXPECT_EQ(kTaken, TryElsewhere(h));
     // "Global\" is a namespace of its own; prefixes go only whole.
     EXPECT_EQ(nullptr, ZmdOpenMutex(("Global\\" + name).c_str()));
     EXPECT_EQ(nullptr, ZmdOpenMutex(("Local_" + name).c_str()));
@@ -128,10 +152,18 @@
         }
         for (std::thread& t : racers) t.join();
         for (void* h : made) ASSERT_NE(nullptr, h) << "round " << round;
+        // Held through one handle, it is held through every one of them.
         EXPECT_EQ(kTaken, ZmdWaitForSingleObject(made[0], 0));
-        std::thread([&] { EXPECT_EQ(kTimedOut, ZmdWaitForSingleObject(made[3], 0)); }).join();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kTimedOut, TryElsewhere(made[i])) << "round " << round << ", handle " << i;
+        }
         EXPECT_NE(0, ZmdReleaseMutex(made[0]));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kTaken, TryElsewhere(made[i])) << "round " << round << ", handle " << i;
+        }
         for (void* h : made) EXPECT_NE(0, ZmdCloseHandle(h));
+        // The name is gone, so that a next round makes it anew.
+        EXPECT_EQ(nullptr, ZmdOpenMutex(name.c_str())) << "round " << round;
     }
 
 }
@@ -144,8 +176,15 @@
     for (uintptr_t low = 1; low < 4; ++low) {
         void* alias = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(m) + low);
         EXPECT_EQ(kTaken, ZmdWaitForSingleObject(alias, 0));
-        std::thread([m] { EXPECT_EQ(kTimedOut, ZmdWaitForSingleObject(m, 0)); }).join();
+        for (void* h : {m, alias}) EXPECT_EQ(kTimedOut, TryElsewhere(h)) << low;
         EXPECT_EQ(1, ZmdReleaseMutex(alias));
+        // Another thread tells: this one could take it again unreleased.
+        EXPECT_EQ(kTaken, TryElsewhere(m)) << low;
+        // Taken by the one value, it is released by the other.
+        EXPECT_EQ(kTaken, ZmdWaitForSingleObject(m, 0)) << low;
+        for (void* h : {m, alias}) EXPECT_EQ(kTimedOut, TryElsewhere(h)) << low;
+        EXPECT_EQ(1, ZmdReleaseMutex(alias)) << low;
+        EXPECT_EQ(kTaken, TryElsewhere(alias)) << low;
     }
     EXPECT_EQ(kTimedOut, ZmdWaitForSingleObject(reinterpret_cast<void*>(~uintptr_t{0}), 20));
     EXPECT_EQ(kTimedOut, ZmdWaitForSingleObject(reinterpret_cast<void*>(~uintptr_t{1}), 0));
@@ -171,7 +210,15 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(kAbandoned, ZmdWaitForSingleObject(m, 5000));
+    // Held here from now on, once, whatever handle asks; the abandonment
+    // is told only to the first taker.
+    void* again = ZmdOpenMutex(name.c_str());
+    ASSERT_NE(nullptr, again);
+    for (void* h : {m, again}) EXPECT_EQ(kTimedOut, TryElsewhere(h));
     EXPECT_EQ(1, ZmdReleaseMutex(m));
+    EXPECT_EQ(0, ZmdReleaseMutex(m));
+    for (void* h : {m, again}) EXPECT_EQ(kTaken, TryElsewhere(h));
+    EXPECT_NE(0, ZmdCloseHandle(again));
     EXPECT_NE(0, ZmdCloseHandle(m));
     EXPECT_EQ(nullptr, ZmdOpenMutex(name.c_str()));
 }
